The pixel arithmetic for the tile sheet and the well is spelled out separately wherever it is needed. The sheet's width of four tiles is a bare 4 in several expressions, and the key-colour scan and the tile copy each work out a tile's corner for themselves. The worked numbers for 20-pixel tiles stand only in comments that nothing checks. Please give the positions of sheet tiles, cells, the interior, the grid lines and the game-over text one shared source, and have the build verify the worked numbers. What gets painted must stay exactly as it is.

The weakness here is repetition rather than a wrong picture. The constructor finds a tile's pixels with `(tile % 4) * FTileSize + x` and `(tile / 4) * FTileSize + y`, and `DrawTile` finds the same tile with `(ATile % 4) * FTileSize` and `(ATile / 4) * FTileSize`. The two must agree, because the constructor's scan decides whether `DrawTile` may copy a tile as opaque. Today they agree only because both expressions happen to be written the same way.

The cost of a mismatch is easy to picture. If only one of the two places changed, `FTileHasKey` would describe different pixels from the ones `DrawTile` copies. A piece tile that does contain the key colour could then be marked as having none, and it would be copied with the key pixels painted into the scene. No compiler would object, since both expressions would still be valid integer arithmetic.

The number 4 has the same problem. It divides the sheet's width to give `FTileSize`, multiplies the number of whole rows to give `FTileCount`, and appears as divisor and modulus in both corner calculations. These uses all mean the number of tiles across the sheet, so I give that number one name, `kSheetColumns`, next to the other constants at the top.

The scene side repeats itself in a milder way. `SceneWidth`, `SceneHeight`, `CellRect`, `InteriorRect`, the grid loops and the game-over text each multiply cell numbers by `FTileSize`. The comments then help the reader with worked results, such as an interior from x 20 to 300 and y 40 to 400 for 20-pixel tiles. Those comments are useful, but nothing makes them stay true when a bound of the well changes.

I therefore put the arithmetic into one small class in the unnamed namespace, `TileGeometry`, built from a tile size. Its basic operation, `Cells`, turns a block of cell numbers into a `TRect`. A single cell, the scene, the interior, the cell for the game-over text and a tile of the sheet are all expressed through it. A tile on the sheet is simply a cell of a grid four columns wide, so it needs no multiplication of its own.

Making the functions `constexpr` is what lets the worked numbers move out of the comments. `Rect` and the comparison of `TRect` are already `constexpr`, so a `static_assert` can compare `Interior()` for 20-pixel tiles with `Rect(20, 40, 300, 400)`. The same works for the scene, for sheet tile 6 and for the game-over cell. A reader still sees concrete numbers, and the build now confirms them.

The alternative would be to keep a geometry object as a member of `ScenePainter`, or to add more private methods like `CellRect`. Either would alter the class declaration, which other code includes, for something that only the painting code needs. The object holds one integer, so constructing it from `FTileSize` where it is used costs practically nothing. `CellRect` and `InteriorRect` stay as they are declared and delegate to the class.

Take tile 6 on a sheet with 20-pixel tiles. The present lines give left 6 % 4 = 2 times 20, which is 40, and top 6 / 4 = 1 times 20, which is 20, so the source is `Rect(40, 20, 60, 40)`. Under the new lines `SheetTile(6)` asks for `Cell(2, 1)`, which asks for `Cells(2, 1, 3, 2)`. Multiplying by 20 gives the same `Rect(40, 20, 60, 40)`.

A negative tile index deserves a check too, because `DrawTile` computes its source rectangle before it tests the range. For -1 the remainder is -1 and the quotient is 0, so the present lines give `Rect(-20, 0, 0, 20)`. The new path gives `Cell(-1, 0)`, which is the same rectangle. The range tests that protect `FTileHasKey` are not touched, so such an index still counts as having the key colour.

The tile count has two edge cases. An 80 by 50 sheet has 20-pixel tiles and two whole rows, so the count is 8 and the last 10 pixel rows are ignored. A sheet three pixels wide has tile size 0, and dividing its height by that size must be avoided. `SheetTileCount` keeps the present test for a positive size and returns 0 otherwise, and I assert both cases at compile time.

The key-colour scan gets simpler once it has a rectangle to work on. At present a `break` leaves only the x loop, and the y loop ends because its condition reads the flag again, which needs a comment to explain. A helper, `HasColour`, can return as soon as it meets the colour, and it still looks at one pixel at a time through `GetPixel`. Because it is given `SheetTile(tile)`, the pixels it examines are by construction the ones that `DrawTile` copies.

In `DrawGridLines` I take the ends of the lines from `InteriorRect` and the position of each line from `CellRect`. I keep looping over columns and rows rather than stepping x by `FTileSize`, because a step of 0 would never reach an end if the tile size were 0. The inclusive upper bounds stay, so there are still 15 vertical and 19 horizontal lines. With 20-pixel tiles the last vertical line still runs at x 300 from y 40 to 400.

The game-over text needs more care, because it is tempting to tidy the centring while I am there. Its anchor uses whole-number halves, 15 / 2 = 7 and 20 / 2 = 10, so with 20-pixel tiles it is the point (140, 200), not the exact middle of the interior at (160, 220). Changing that would move the text on the screen, which is not the aim. `GameOverCell` keeps the integer division, and a word 60 pixels wide still starts at x 110.

The program's tests already expect a scene of 128 by 168, which is 16 by 21 cells of 8 pixels, and the new `Scene()` gives exactly that size. The window also sizes its board from `SceneWidth` and `SceneHeight`, so those two values must not move. Beyond the compile-time checks, a useful test would paint a piece tile whose only key pixel lies in its last corner and confirm that the scene shows through there. The asserts also mean that anyone who deliberately changes the well's bounds probably has to update these numbers, which I consider a fair reminder.

@@ -9,51 +9,94 @@
 namespace {
 // The transparent path skips sheet pixels of this colour.
 constexpr TColor kKeyColour = 0xFF00FF;
+// The sheet is this many tiles wide, whatever their size.
+constexpr std::int32_t kSheetColumns = 4;
 constexpr int kGameOverFontSize = 20;
 const char* const kScoreFormat = "得分:%d";
 // Used only to measure the width for centring; kGameOverText is what gets drawn.
 const char* const kGameOverWord = "失败";
 const char* const kGameOverText = "失败!";
+
+// Where the sheet's tiles and the scene's cells lie, in pixels, for square tiles of one size.
+class TileGeometry {
+public:
+    constexpr explicit TileGeometry(std::int32_t ASize) : FSize(ASize) {}
+
+    // The block of cells from column ALeft and row ATop up to, but without, column ARight and row
+    // ABottom, so neighbouring blocks share no pixels.
+    constexpr TRect Cells(std::int32_t ALeft, std::int32_t ATop, std::int32_t ARight,
+                          std::int32_t ABottom) const {
+        return Rect(ALeft * FSize, ATop * FSize, ARight * FSize, ABottom * FSize);
+    }
+    constexpr TRect Cell(std::int32_t ACol, std::int32_t ARow) const {
+        return Cells(ACol, ARow, ACol + 1, ARow + 1);
+    }
+    constexpr TRect Scene() const { return Cells(0, 0, kWellColumns, kWellRows); }
+    // The well without its walls and the score row.
+    constexpr TRect Interior() const {
+        return Cells(kWellLeft, kWellTop, kWellRight, kWellBottom);
+    }
+    // The game-over text is centred on this cell's left edge and starts at its top. The halves are
+    // whole numbers, 15 / 2 = 7 and 20 / 2 = 10.
+    constexpr TRect GameOverCell() const { return Cell(kWellRight / 2, kWellBottom / 2); }
+    // The sheet is a grid of cells too, its tiles counted row by row.
+    constexpr TRect SheetTile(std::int32_t ATile) const {
+        return Cell(ATile % kSheetColumns, ATile / kSheetColumns);
+    }
+    // Counts whole rows. A sheet under four pixels wide gives tile size 0; the test avoids
+    // dividing by it and leaves no tiles.
+    constexpr std::int32_t SheetTileCount(int ASheetHeight) const {
+        return FSize > 0 ? (ASheetHeight / FSize) * kSheetColumns : 0;
+    }
+
+private:
+    std::int32_t FSize;
+};
+
+// The numbers for 20-pixel tiles, as an example that the compiler checks.
+constexpr TileGeometry kTiles20(20);
+static_assert(kTiles20.Scene() == Rect(0, 0, 320, 420));
+static_assert(kTiles20.Interior() == Rect(20, 40, 300, 400));
+static_assert(kTiles20.GameOverCell() == Rect(140, 200, 160, 220));
+static_assert(kTiles20.SheetTile(6) == Rect(40, 20, 60, 40));
+static_assert(kTiles20.SheetTileCount(50) == 8);
+static_assert(TileGeometry(0).SheetTileCount(50) == 0);
+
+bool HasColour(const TCanvas& ACanvas, const TRect& AArea, TColor AColour) {
+    for (int y = AArea.Top; y < AArea.Bottom; ++y)
+        for (int x = AArea.Left; x < AArea.Right; ++x)
+            if (ACanvas.GetPixel(x, y) == AColour)
+                return true;
+    return false;
+}
 } // namespace
 
 ScenePainter::ScenePainter(const TBitmap& ATiles) {
     FTiles.Assign(ATiles);
-    FTileSize = FTiles.Width() / 4;
-    // A sheet under four pixels wide gives tile size 0; the test avoids dividing by it and leaves
-    // no tiles.
-    FTileCount = FTileSize > 0 ? (FTiles.Height() / FTileSize) * 4 : 0;
+    FTileSize = FTiles.Width() / kSheetColumns;
+    const TileGeometry tiles(FTileSize);
+    FTileCount = tiles.SheetTileCount(FTiles.Height());
     FTileHasKey.assign(std::size_t(FTileCount), false);
-    // One key pixel settles a tile. The break leaves only the x loop; the y loop then ends because
-    // its condition sees the flag set.
+    // The scan covers the same rectangle that DrawTile copies.
     for (std::int32_t tile = 0; tile < FTileCount; ++tile)
-        for (int y = 0; y < FTileSize && !FTileHasKey[std::size_t(tile)]; ++y)
-            for (int x = 0; x < FTileSize; ++x)
-                if (FTiles.Canvas().GetPixel((tile % 4) * FTileSize + x,
-                                             (tile / 4) * FTileSize + y) == kKeyColour) {
-                    FTileHasKey[std::size_t(tile)] = true;
-                    break;
-                }
+        FTileHasKey[std::size_t(tile)] =
+            HasColour(FTiles.Canvas(), tiles.SheetTile(tile), kKeyColour);
 }
 
 int ScenePainter::SceneWidth() const {
-    return kWellColumns * FTileSize;
+    return TileGeometry(FTileSize).Scene().Width();
 }
 
 int ScenePainter::SceneHeight() const {
-    return kWellRows * FTileSize;
+    return TileGeometry(FTileSize).Scene().Height();
 }
 
 TRect ScenePainter::CellRect(std::int32_t ACol, std::int32_t ARow) const {
-    const int left = ACol * FTileSize, top = ARow * FTileSize;
-    // Right and bottom are the next cell's left and top, so neighbouring cells share no pixels.
-    return Rect(left, top, left + FTileSize, top + FTileSize);
+    return TileGeometry(FTileSize).Cell(ACol, ARow);
 }
 
 TRect ScenePainter::InteriorRect() const {
-    // With 20-pixel tiles this spans x 20 to 300 and y 40 to 400, leaving out the walls and the
-    // score row.
-    return Rect(kWellLeft * FTileSize, kWellTop * FTileSize, kWellRight * FTileSize,
-                kWellBottom * FTileSize);
+    return TileGeometry(FTileSize).Interior();
 }
 
 void ScenePainter::Paint(TCanvas& ACanvas, std::span<const SceneChange> AChanges) const {
@@ -97,9 +140,7 @@
 
 void ScenePainter::DrawTile(TCanvas& ACanvas, std::int32_t ATile, std::int32_t ACol,
                             std::int32_t ARow, bool ATransparent) const {
-    // With 20-pixel tiles, tile 6 is in column 2 of sheet row 1, so its corner is at (40, 20).
-    const int left = (ATile % 4) * FTileSize, top = (ATile / 4) * FTileSize;
-    const TRect source = Rect(left, top, left + FTileSize, top + FTileSize);
+    const TRect source = TileGeometry(FTileSize).SheetTile(ATile);
     // The range tests come first so that FTileHasKey is indexed only with a valid tile. An index
     // outside the sheet counts as having the key colour.
     const bool hasKey = ATile < 0 || ATile >= FTileCount || FTileHasKey[std::size_t(ATile)];
@@ -113,15 +154,18 @@
 // end on the right wall's and the floor's first pixels.
 void ScenePainter::DrawGridLines(TCanvas& ACanvas) const {
     ACanvas.Pen.Color = kGridLineColour;
+    const TRect interior = InteriorRect();
     // Both loops include their upper bound, which adds the closing line: 15 vertical lines for 14
     // columns, and 19 horizontal ones for 18 rows.
     for (std::int32_t col = kWellLeft; col <= kWellRight; ++col) {
-        ACanvas.MoveTo(col * FTileSize, kWellTop * FTileSize);
-        ACanvas.LineTo(col * FTileSize, kWellBottom * FTileSize);
+        const int x = CellRect(col, kWellTop).Left;
+        ACanvas.MoveTo(x, interior.Top);
+        ACanvas.LineTo(x, interior.Bottom);
     }
     for (std::int32_t row = kWellTop; row <= kWellBottom; ++row) {
-        ACanvas.MoveTo(kWellLeft * FTileSize, row * FTileSize);
-        ACanvas.LineTo(kWellRight * FTileSize, row * FTileSize);
+        const int y = CellRect(kWellLeft, row).Top;
+        ACanvas.MoveTo(interior.Left, y);
+        ACanvas.LineTo(interior.Right, y);
     }
     // The pen is left black whatever colour it had before the grid was drawn.
     ACanvas.Pen.Color = clBlack;
@@ -153,9 +197,8 @@
     ACanvas.Font.Size = kGameOverFontSize;
     // Measured after the size is set, because the width depends on the font in use.
     const int halfWidth = ACanvas.TextWidth(kGameOverWord) / 2;
-    // The halves are whole numbers, 15 / 2 = 7 and 20 / 2 = 10. With 20-pixel tiles and a word 60
-    // pixels wide, the text starts at x 140 - 30 = 110, y 200.
-    ACanvas.TextOut((kWellRight / 2) * FTileSize - halfWidth, (kWellBottom / 2) * FTileSize,
-                    kGameOverText);
+    // With 20-pixel tiles and a word 60 pixels wide, the text starts at x 140 - 30 = 110, y 200.
+    const TRect middle = TileGeometry(FTileSize).GameOverCell();
+    ACanvas.TextOut(middle.Left - halfWidth, middle.Top, kGameOverText);
     ACanvas.Font.Size = size;
 }
